The tests for `pemOfType` can let wrong text pass. The generated input repeats every 256 bytes, so in the 1000-byte case some Base64 lines are identical, and a line built from the wrong part of the input goes unnoticed. No size leaves two bytes over after the groups of three, so text ending in a single `=` is untested. The Base64 is only decoded again, never compared with known text, and the label test ignores the END line. Please close these gaps without loosening existing checks, so that the tests catch such faults.

The helper `bytes` fills its vector with `i * 37 + 11` cut down to a `uint8_t`. Its comment already says that 256 bytes pass before the pattern repeats, and it concludes that misplaced pieces show up. That conclusion holds only for inputs of up to 256 bytes. The layout test also uses 1000 bytes, which cover almost four rounds of the pattern, so for its largest case the promise in the comment is wrong.

The Base64 line width makes this worse. A line of 64 characters carries 48 input bytes, and 16 such lines carry 768 bytes, which is exactly three rounds of 256. The seventeenth line therefore starts at the same point in the pattern as the first and has the same content. In the 1000-byte case lines 17 to 20 equal lines 1 to 4, and the shorter line 21 carries the same bytes as the start of line 5. If `pemOfType` kept its read position in eight bits and went back to the start of the input after 256 bytes, every check in the layout test would still succeed.

Concrete values show it. Today indices 0, 1 and 2 hold 11, 48 and 85, which encode to `CzBV`, and indices 768, 769 and 770 hold the same three values and give `CzBV` again. If I add `i / 256` to the formula, the first round stays exactly as it is, index 256 becomes 12 instead of 11, and indices 768 to 770 become 14, 51 and 88, which encode to `DjNY`. A line taken from the wrong round then decodes to different bytes, and the existing comparison with `data` fails as it should.

I considered another multiplier, but that cannot help: any formula of the form `i * a + b` reduced modulo 256 repeats after at most 256 steps. A standard random engine with a fixed seed would also remove the repetition, but then nobody could work out an expected byte by hand, which the present comment invites the reader to do. One more term keeps that property and leaves the inputs of up to 256 bytes unchanged, including the ten bytes in the label test.

The new term has a limit that I want to state honestly. Shorter runs can still recur at distances that are not whole lines: index 173 and index 256 both hold 12, for example. What I need is that whole lines differ. From one line start to the next, the `i * 37` part moves by -16 modulo 256, so it returns to the same value only after 16 lines, and by then `i / 256` has grown by three. For the 21 lines of the largest case, all the first bytes are therefore different.

I do not want this to rest on a comment alone, because the present comment is wrong for the largest case. The layout test should therefore also put its Base64 lines into a `std::set` and require as many distinct entries as there are expected lines. This needs the `<set>` header. Empty data is no exception, since it has one empty line and one expected length. With the present formula the 1000-byte case would give 17 distinct entries for 21 lines: 16 full lines plus the short last one, which differs in length.

The choice of sizes has a separate gap. Sizes 0, 48 and 96 divide evenly by three, while 1, 49, 97 and 1000 each leave one byte over. No size leaves two, so the ending with a single `=` is never produced. I add 2, 47, 50 and 95 for that remainder. Size 46 leaves one byte but still fills the line of 64 characters, and size 3 is the smallest non-empty input without padding. The sizes 46, 47 and 95 matter in particular because their padding ends exactly at the line width, where a line break is easily placed wrongly.

I also add 816 bytes, which make 272 groups of four characters, or 1088 characters, and so exactly 17 full lines. This is the smallest whole number of lines at which the present data contains a duplicate. It also checks that no empty line follows a full last line on a longer input, whereas so far only 48 and 96 bytes do that.

Decoding has a blind spot of its own. The layout test feeds the joined Base64 to `platform::base64Decode`, and `pemOfType` probably encodes with the matching function from the same library. If both sides agreed on a wrong alphabet, or if the decoder tolerated odd padding, the round trip would still give back the input. Comparing with `platform::base64Encode` would have the same weakness, so I prefer expected text written as literals.

A small table of complete texts is enough for this. The byte 0x66 gives `Zg==`, 0x66 0x6f gives `Zm8=`, and the three bytes 0xfb 0xff 0xbf give `+/+/`, which uses the two characters that differ between Base64 variants. Runs of 0xff keep the long cases readable: 47 bytes give 60 slashes and `//8=` on one line, while 49 bytes give 64 slashes, a line feed and `/w==`. Each case compares the whole result, including the header, the footer and the final line feed.

The label test has one more hole. When a label is accepted, the test looks only at the start of the text, so a footer with a fixed or shortened label would pass for `RSA PRIVATE KEY`. The declaration of `pemOfType` places the same label in both lines, so I check the ending too, with the line feed before `-----END ` included. The expected acceptance or refusal of each label is unaffected.

All of these expectations follow from the documented format and from standard Base64, so I expect the current implementation to satisfy them, though a run still has to confirm that. The comment at the top of the file must mention the new comparison, and the comment above `bytes` must explain the added term, because its present claim about repetition would no longer describe the data.

@@ -1,8 +1,9 @@
 /*
  * Checks how pemOfType wraps bytes as Base64 text between a BEGIN and an END line. The layout test
  * builds data of chosen sizes, cuts the result at its line feeds, compares the line lengths and
- * decodes the joined Base64 back to the input. The remaining tests cover empty data and the labels
- * that are accepted or give no value.
+ * decodes the joined Base64 back to the input, in which no two lines are alike. A second test
+ * compares the results for simple inputs with the complete text written out. The remaining tests
+ * cover empty data and the labels that are accepted or give no value.
  */
 #include "crossproject_shared/KEZNSDataAdditions.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +22,13 @@
 
 using KEZNSDataAdditions::pemOfType;
 
-// The values wrap at 256: 11, 48, 85, and at index 7 270 becomes 14. As 37 is odd, 256 bytes pass
-// before the pattern repeats, so misplaced pieces show up.
+// The values wrap at 256: 11, 48, 85, and at index 7 270 becomes 14. As 37 is odd, i * 37 + 11 takes
+// each value once in 256 bytes, but then it starts again. A Base64 line holds 48 bytes, and 16 lines
+// are 768 bytes, exactly three such rounds, so the 17th line would equal the first. Adding i / 256
+// raises every round by one: index 256 gives 12 and index 768 gives 14, so misplaced lines show up.
 std::vector<uint8_t> bytes(size_t n) {
     std::vector<uint8_t> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11 + i / 256);
     return data;
 }
 
@@ -51,13 +55,24 @@
     // 1000 bytes make 334 groups of four characters, which fill 20 lines of 64 and leave 56.
     std::vector<size_t> thousand(20, 64);  // 1000 bytes: 1336 characters
     thousand.push_back(56);
+    // 816 bytes make 272 groups, which fill 17 lines and leave nothing over.
+    const std::vector<size_t> seventeenFull(17, 64);
+    // The sizes leave zero, one and two bytes after the last group of three. With 46, 47 and 95
+    // bytes the padding ends exactly at the line width.
     const std::vector<Case> cases = {
         {0, {0}},            // header, an empty line, footer
         {1, {4}},
+        {2, {4}},
+        {3, {4}},
+        {46, {64}},
+        {47, {64}},
         {48, {64}},
         {49, {64, 4}},
+        {50, {64, 4}},
+        {95, {64, 64}},
         {96, {64, 64}},
         {97, {64, 64, 4}},
+        {816, seventeenFull},
         {1000, thousand},
     };
     for (const Case& c : cases) {
@@ -82,6 +97,38 @@
         }
         EXPECT_EQ(lengths, c.lineLengths);
         EXPECT_EQ(platform::base64Decode(base64), data);
+
+        // If two lines were alike, one could stand in for the other without failing the check above.
+        const std::set<std::string> distinct(lines.begin() + 1, lines.end() - 2);
+        EXPECT_EQ(distinct.size(), c.lineLengths.size());
+    }
+}
+
+// The layout test only decodes the text again, so a mistake that the encoder and the decoder share
+// would pass there. Here the expected text is written out.
+TEST(KEZNSDataAdditionsTest, PemTextMatchesKnownBase64) {
+    struct Case {
+        std::vector<uint8_t> data;
+        std::string body;  // the Base64 lines between header and footer, without the last line feed
+    };
+    const std::vector<Case> cases = {
+        {{0x66}, "Zg=="},
+        {{0x66, 0x6f}, "Zm8="},
+        {{0x66, 0x6f, 0x6f}, "Zm9v"},
+        {{0x66, 0x6f, 0x6f, 0x62}, "Zm9vYg=="},
+        // The values 62 and 63, whose characters differ between Base64 variants.
+        {{0xfb, 0xff, 0xbf}, "+/+/"},
+        // Around the line width: 46 to 48 bytes fill one line, and the 49th byte starts the second.
+        {std::vector<uint8_t>(46, 0xff), std::string(60, '/') + "/w=="},
+        {std::vector<uint8_t>(47, 0xff), std::string(60, '/') + "//8="},
+        {std::vector<uint8_t>(48, 0xff), std::string(64, '/')},
+        {std::vector<uint8_t>(49, 0xff), std::string(64, '/') + "\n/w=="},
+        {std::vector<uint8_t>(50, 0xff), std::string(64, '/') + "\n//8="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.size());
+        EXPECT_EQ(pemOfType(c.data, "CERTIFICATE"),
+                  "-----BEGIN CERTIFICATE-----\n" + c.body + "\n-----END CERTIFICATE-----\n");
     }
 }
 
@@ -120,6 +167,8 @@
         EXPECT_EQ(pem.has_value(), c.accepted);
         if (pem) {
             EXPECT_TRUE(pem->starts_with("-----BEGIN " + c.label + "-----\n"));
+            // The footer repeats the label and stands on a line of its own.
+            EXPECT_TRUE(pem->ends_with("\n-----END " + c.label + "-----\n"));
         }
     }
 }
